The listing fuzz target checks that a member's modification time is valid and marked as UTC, but not that it is the time the tool printed. A parser that read times in the process's zone would pass unnoticed. The target should catch such a shift, because users would see wrong dates.

For an entry with a time, `checkListing` demands that `modifiedAt` is valid and that its `timeSpec()` is `Qt::UTC`. Neither condition looks at the value. The comment beside `setenv` says that a zone with daylight saving shows a misread time, but a time parsed as Berlin time and then converted to UTC is valid and carries the right spec. Comparing whole and piecewise parsing would probably not help either, since both readings would be shifted alike.

The expected value has to be known independently of the parser. Searching the fuzzed bytes for the printed time would mean a second listing parser inside the target. I prefer to build a small listing around a known moment and require that moment back. The first four bytes of the input choose the moment, so the fuzzer still varies dates, seasons and the hours around clock changes. I keep it between 1,000,000,000 and 1,999,999,999 seconds since the epoch, which are ordinary dates from 2001 to 2033. The epoch itself and far-future years are a separate question.

Take an empty input. The moment is 1,000,000,000, printed as `2001-09-09 01:46:40`. A parser that took this for Berlin summer time would give 999,992,800, two hours early, and both present conditions would accept it. The new comparison of `toSecsSinceEpoch()` with `seconds` rejects it. With the single byte `A`, the moment is 1,000,000,065, printed as `2001-09-09 01:47:45`, and a correct parser returns exactly that.

The expected moment must not depend on the local zone itself, so I convert the epoch to UTC first and add the seconds there, away from any ambiguous local hour. The parser is documented to read the tool's times as UTC, so a correct one should pass; that it takes them from a `Modified` field in this layout is my inference from the tool's format. The comment on the zone should also say what now catches a shifted time.

@@ -117,6 +117,20 @@
         }
     }
     FUZZ_CHECK(ids.size() == entries.size());
+
+    // A member's time is the one the tool printed, read as UTC: a moment between 2001 and 2033
+    // that the input decides is read back to the second.
+    qint64 seconds = 0;
+    for (const char c : bytes.left(4))
+        seconds = seconds * 256 + uchar(c);
+    seconds = 1'000'000'000 + seconds % 1'000'000'000;
+    const QDateTime printed = QDateTime::fromSecsSinceEpoch(0).toUTC().addSecs(seconds);
+    const QList<ArchiveEntry> dated = QuorvinEngine::parseListing(
+        "--\nPath = a.zip\n\n----------\nPath = m.txt\nSize = 1\nModified = " +
+            printed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + "\n",
+        singleStreamName);
+    FUZZ_CHECK(dated.size() == 1 && dated.first().modifiedAt &&
+               dated.first().modifiedAt->toSecsSinceEpoch() == seconds);
 
     // Parsing the output as it arrives, in pieces of any size, gives the same entries and the
     // same messages; the messages are lines of the output that are no listing fields. Byte by
@@ -233,7 +247,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The tool's times are UTC whatever this process's zone; one with daylight saving shows it.
+    // The tool's times are UTC whatever this process's zone. In this one local time is never UTC,
+    // so a time read as local is off by an hour or two, and checkListing finds it.
     setenv("TZ", "Europe/Berlin", 1);
     return 0;
 }
